The tests for the normalised rectangle check offsetting and insetting only where the result is the null rectangle, and they do not check building a rectangle from its edges. Add cases that fix the exact results for ordinary boxes and for boxes written with negative sizes, so that a mistake in this geometry fails here and not in the detection code that depends on it.

The two checks that use offsetBy and insetBy both expect NormRect::null(). One offsets the null rectangle by 0.1, and the other insets a width-0.2 box by 0.2 until its width is negative. An offsetBy or insetBy that returned null for every input would satisfy both. The opening comment lists union, intersection, accessors, null and infinite values and point containment, but not construction from edges. NormRect does declare fromEdges publicly, so that function deserves a check of its own.

I want three small tests next to these null checks, one per operation. The parameterised pair rows are no good home for them, because a PairRow describes two rectangles with their union and intersection, whereas these operations take numbers and one box. The null checks stay as they are, since they cover a separate rule. The opening comment should name the new subjects, because it serves as the summary of what is covered.

For an ordinary box, {0.25, 0.25, 0.5, 0.25} offset by 0.125 and -0.125 should give {0.375, 0.125, 0.5, 0.25}: the origin moves on each axis by its own amount and the size stays. Today no result of that kind is expected beside the null case. For insetting, {0.25, 0.25, 0.5, 0.5} with 0.125 and 0.0625 should give {0.375, 0.3125, 0.25, 0.375}, because each amount comes off both sides. Using different amounts for x and y means that swapped axes fail the test. The middle must also stay at 0.5 on both axes, which lets the same test use midX and midY.

Negative sizes need more care, because operator== compares the raw fields. The box {0.5, 0.5, -0.25, -0.5} covers x from 0.25 to 0.5 and y from 0 to 0.5. The header does not say whether offsetBy returns a standardised rectangle, so I compare the result after standardized() and pin the area, not the way it is written. Insetting that box by 0.0625 and 0.125 should give {0.3125, 0.125, 0.125, 0.25}. If the negative width were used directly, it would become -0.375 and the box would be lost, so this case tests the rule in the opening comment that sizes are standardised before any geometry. For fromEdges, passing the four edge accessors of the same flipped box must give back its standardised form.

All the new numbers are sums of a few powers of two, so the arithmetic is exact in doubles and EXPECT_EQ is safe without a tolerance. I leave out an inset that ends at exactly zero width: the present comment only says that a negative width yields null, and the zero case still has to be checked in the implementation. I also pass fromEdges only ordered edges, because its parameter names promise a minimum and a maximum and nothing states what reversed ones mean.

@@ -1,5 +1,6 @@
 /*
- * Checks the normalised rectangle's union, intersection, accessors, null and infinite values and
+ * Checks the normalised rectangle's union, intersection, accessors, construction from edges,
+ * offsetting and insetting, null and infinite values and
  * point containment. It also checks that the core exception keeps its error case when thrown
  * inside a concurrent task. Pair rows run in both orders to show that union and the intersects
  * test are symmetric. Negative widths and heights are standardised before any geometry, while
@@ -81,6 +82,35 @@
     EXPECT_EQ((NormRect{0.1, 0.1, 0.2, 0.2}).insetBy(0.2, 0), NormRect::null());
 }
 
+TEST(NormRectTest, FromEdgesSpansTheGivenEdges)
+{
+    EXPECT_EQ(NormRect::fromEdges(0.25, 0.125, 0.75, 0.5), (NormRect{0.25, 0.125, 0.5, 0.375}));
+    // The edge accessors of a flipped box describe its standardised form.
+    const NormRect flipped{0.5, 0.5, -0.25, -0.5};
+    EXPECT_EQ(NormRect::fromEdges(flipped.minX(), flipped.minY(), flipped.maxX(), flipped.maxY()),
+              flipped.standardized());
+}
+
+TEST(NormRectTest, OffsetMovesTheBoxAndKeepsItsSize)
+{
+    EXPECT_EQ((NormRect{0.25, 0.25, 0.5, 0.25}).offsetBy(0.125, -0.125), (NormRect{0.375, 0.125, 0.5, 0.25}));
+    // Equality compares raw fields, so the flipped box is compared by the area it covers.
+    EXPECT_EQ((NormRect{0.5, 0.5, -0.25, -0.5}).offsetBy(0.25, 0.5).standardized(),
+              (NormRect{0.5, 0.5, 0.25, 0.5}));
+}
+
+TEST(NormRectTest, InsetShrinksBothSidesAroundTheMiddle)
+{
+    // Each amount comes off both sides: width 0.5 - 2 × 0.125 and height 0.5 - 2 × 0.0625.
+    const NormRect inset = NormRect{0.25, 0.25, 0.5, 0.5}.insetBy(0.125, 0.0625);
+    EXPECT_EQ(inset, (NormRect{0.375, 0.3125, 0.25, 0.375}));
+    EXPECT_EQ(inset.midX(), 0.5);
+    EXPECT_EQ(inset.midY(), 0.5);
+    // Negative sizes are standardised first, so a flipped box shrinks too.
+    EXPECT_EQ((NormRect{0.5, 0.5, -0.25, -0.5}).insetBy(0.0625, 0.125).standardized(),
+              (NormRect{0.3125, 0.125, 0.125, 0.25}));
+}
+
 TEST(NormRectTest, ContainsMinEdgesButNotMaxEdges)
 {
     // Containment includes the minimum edges and excludes the maximum ones, so a zero-width box
